The ERC reversal takes its start values straight from the reliabilities. A reliability that is negative, NaN, or equal to or above one gives a negative, NaN or infinite start value, and this can spoil the results of related animals. Such a reliability should by itself no longer produce an unusable start value, and the user should be warned how many animals are affected. Reliabilities from zero to below one must start as they do today.

At present erc_rev fills x with lambda * rel / (1 - rel) for every level and trait, with no check on rel[i]. That formula only makes sense for a reliability of at least 0 and below 1. Reliabilities computed from prediction error variances can probably fall slightly outside that range through rounding or approximation. With h2 = 0.25, lambda is 3. A reliability of -0.1 then starts at about -0.27, a reliability of 1.2 starts at -18, and a reliability of exactly 1 divides by zero and starts at infinity. The sweeps probably take square roots of x and pass information between parents and progeny, so one such record can put NaN into its relatives. As the comment above the loop says, a conv that is NaN ends the iteration, so the whole run can stop early without any explanation.

I want to correct the start value where it is made, in a small helper called start_erc. The alternative is to guard the square roots inside the sweep. That would put checks into the hot passes for a problem that enters only once, and it would also change what tiermeyer_rev does for its direct callers. The caller in reverse_reliabilities.cpp may already restrict its reliabilities, which still has to be checked, but erc_rev is also called directly and should cope on its own.

A reliability that is not above 0, including NaN, starts at 0, the same value that a reliability of exactly 0 gives now for any finite lambda. A reliability of 1 or more is replaced by rel_ceiling, 0.9999, so with lambda 3 both 1 and 1.2 start at about 29997. That start is large but finite, and the damped sweeps can move it towards the target. I apply the ceiling only from 1 upwards rather than to everything above 0.9999. A reliability of 0.99995 therefore keeps its present start, and 0.5 still gives 3. The start value is only half of the input, however: a record with reliability 1 whose target is 0 probably still has no finite ERC, and this change does not touch the target.

Changing an input silently would hide a data problem, so erc_rev also logs one warning with the number of affected animals before the first iteration line. Only levels up to n - nupg are counted, because the groups come last and are not animals. Their start values still go through the same helper. When no animal is out of range, no warning appears.

A test should give one animal in a small pedigree a reliability of -0.1 and check that its relatives get finite ERCs, equal to those from a run where that reliability is 0. A second case should use a reliability of 1 with a positive target and check for a finite result. A run with only valid reliabilities should give unchanged ERCs and no warning.

@@ -29,6 +29,21 @@
 // that keeps square roots defined.
 constexpr double lm_floor = 1.4901161193847656e-08;  // 2^-26
 constexpr double working_zero = 0.00000001;
+// Stands in for a reliability of one or more, for which the start value has no finite, positive
+// form.
+constexpr double rel_ceiling = 0.9999;
+
+// True for a reliability from which the start value follows directly. NaN is not one.
+bool usable_reliability(double rel) { return rel >= 0.0 && rel < 1.0; }
+
+// Start value of an ERC: lambda rel / (1 - rel), kept finite and not negative.
+double start_erc(double rel, double lambda) {
+    // Written so that NaN also starts at zero, as a record without information does.
+    if (!(rel > 0.0)) return 0.0;
+    // Only values from one upwards are replaced; those just below one keep their own start.
+    if (rel >= 1.0) rel = rel_ceiling;
+    return (lambda * rel) / (1.0 - rel);
+}
 
 // nt by nt blocks, one per record, in one array.
 class block_array {
@@ -266,8 +281,16 @@
     // The start value is lambda rel / (1 - rel): h2 = 0.25 gives lambda 3, and rel 0.5 then gives
     // 3.
     const double lambda = (1.0 - h2) / h2;
-    for (std::int32_t i = 1; i <= n; ++i)
-        for (std::int32_t a = 1; a <= nt; ++a) x(a, i) = (lambda * rel[i]) / (1.0 - rel[i]);
+    std::int32_t outside = 0;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const double start = start_erc(rel[i], lambda);
+        for (std::int32_t a = 1; a <= nt; ++a) x(a, i) = start;
+        // Groups are the last nupg levels and are not counted.
+        if (i <= n - nupg && !usable_reliability(rel[i])) ++outside;
+    }
+    if (outside > 0)
+        log.log_warning("Animals with a reliability below 0, not below 1 or not a number: " + inttochar(outside) +
+                        "; their ERC start values are bounded");
     erc.resize(nt, n);
     // A conv that is not a number fails the comparison and ends the loop.
     while (iter < maxiter && conv > 0.00001) {
